When a script callback runs but its result cannot be brought over into C++, the caller is not properly told. If converting a returned table fails, for instance because the script is out of memory, or if the Lua stack has no room for the result, RunCallBack gives an empty value and leaves the Error clear, exactly as for a callback that returns nil. The SetExtExecError hook does not run either, not even when the result is rejected as not being a script value. These failures should set the Error and run the hook. Results that convert today, and nil, must behave as before.

RunCallBack has two ways to say that something went wrong: the Error passed in as e, and the SetExtExecError hook in the caller's data. When doScriptFn itself fails, both are used: e->Test() is true, the hook runs if there is caller data, and the result is empty. The failures that come after a successful script call are handled less carefully, and those are what I want to mend.

The worst case is the table. TableToMap walks the table inside LuaProtect because turning a number into text can allocate and so raise a Lua error. It then compares the status with LUA_OK and returns only a bool. When that bool is false, the LUA_TTABLE case skips the assignment to out and breaks. The function goes on to lua_settop, which discards the message that LuaProtect left on top of the stack, and returns an empty std::any with e untouched.

An empty std::any with a clear Error already has a meaning. It is what a callback that returns nil gives, through the default case. The declared contract of RunCallBack says the result is empty when the call failed, with e set, or when the value is of another kind. A failed table conversion breaks the first half of that contract and looks like the second half. A caller such as the client's script loader, which passes its hook name and its own Error, has nothing to tell the two apart.

This can happen in practice, because the interpreter has a memory limit and refuses growth once that limit has been passed. Take a callback that returns { retries = 3 } when the allocator has nothing left to give. The key is already a string, but lua_tolstring on the copy of the value 3 has to create a new string, so it raises the memory error. Under the present lines, LuaProtect answers LUA_ERRMEM, TableToMap answers false, and the caller gets an empty value, a clear e and no hook call. Under the new lines, the status reaches RunCallBack, e holds MsgScript::ScriptRuntimeError with the callback's name and Lua's message, the hook runs once, and the value is still empty.

With enough memory, the same callback gives a map with the single entry "retries" to "3", both before and after. I keep the walk itself as it is: the same filter on key and value types, the same copies before conversion, the same explicit lengths. Only its return type and the comments that describe the result change, and the body loses the deep indentation that the trailing comparison forced on it.

The second silent path is the lua_checkstack test. If the stack cannot grow by four slots, the function returns an empty value straight away, again without touching e. This is much rarer than the memory case, but it is the same defect: the script function ran and its result is lost. lua_checkstack reports failure by its return value and pushes no message, so here the text has to be composed in C++.

The third gap is smaller. When the result is not a script value, the branch does set e, with MsgDm::DevErr and a text ending in " is not a script value", but it returns without running the hook. An extension host that relies on SetExtExecError to learn about failed callbacks misses this one. The message is fine as it stands, so I leave it and only add the notification.

All of these exits, together with the existing one after doScriptFn, need the same two things: run the hook if there is caller data, and hand back an empty std::any. I put that in one small function in the anonymous namespace, FailedCallBack, so that each exit is a single return statement. It takes the Extension and uses the public GetCallerData, so the class declaration does not have to change. The null check on the caller data moves there with its comment.

For the table failure, I use solfnCheck, which the interpreter's header already offers for this situation: a protected call has failed, its message is on top of the stack, and the text should go into an Error as "op: message". I pass the callback's name as the operation, since that is what a script author needs to see. It must run before lua_settop, because lua_settop throws the message away. I call it only when the status is not LUA_OK. It also answers whether e is set after a success, and I do not want a successful conversion to depend on that answer.

LuaEnter would be an alternative, since it sets the Error and restores the stack by itself. But it calls its function without arguments, so the table would have to be pushed inside, while the switch has already pushed the value to look at its type. Keeping LuaProtect and returning its status is the smaller change. For the stack failure, I use the same ScriptRuntimeError message with the same two arguments, so that both conversion failures look alike to whoever reads them.

The order at the end matters. The hook is the caller's code and may do anything, so I do not want it to run while the failed table's message is still on the Lua stack. The table case therefore only records the error in e. After lua_settop has restored the height, e->Test() decides between FailedCallBack and returning out. That test is unambiguous, because an e that was already set after doScriptFn has returned much earlier, and the table case is the one branch of the switch that is given e.

There is one more detail in TableToMap. When the walk stops halfway, out may already hold some entries. The map is local to the table case and is moved into the result only on LUA_OK, so a caller never receives a partial table. That is already so today, and I state it in the function's comment now that the status is handed on. A C++ exception thrown while the map grows is covered too, since LuaProtect turns it into LUA_ERRRUN with its text on top, and that follows the same route into e.

The default case deserves a comment as well. An empty value together with a clear e now means that the callback returned something with no C++ counterpart here, and no longer also means a failed conversion. Callers probably treat that as "no opinion" from the script, so a callback returning nil must not begin to report an error or run the hook.

A test should pin both sides. With a memory limit low enough that converting a table of many different numbers fails after the function has returned, RunCallBack should give an empty value, e->Test() should be true, and a counting SetExtExecError should have been called exactly once. With no limit, the same table should arrive complete, with e clear and the count at zero. A callback returning nil should give an empty value, a clear e and a count of zero. It is also worth repeating the failing case with null caller data, where only e can carry the news. The stack failure is hard to provoke from a script, so I would check that path by reading it.

@@ -71,39 +71,50 @@
 
 namespace {
 
-// The string and number entries of the table on top, as texts.
-bool TableToMap(lua_State *L, std::map<std::string, std::string> &out)
+// Tells the caller's hook that a callback failed and gives the empty result to return. The reason
+// is already in the caller's Error.
+std::any FailedCallBack(Extension &ext)
+{
+    // The caller data may be null.
+    if (ExtensionCallerData *data = ext.GetCallerData())
+        data->SetExtExecError();
+    return {};
+}
+
+// Puts the string and number entries of the table on top into out, as texts. The table is taken
+// off the stack. For any status but LUA_OK the error message is on top in its place, and out may
+// hold only some of the entries.
+int TableToMap(lua_State *L, std::map<std::string, std::string> &out)
 {
     // Turning a number into text can allocate and so raise a Lua error. The walk therefore runs
-    // through LuaProtect, and any status but LUA_OK becomes false. Inside, the table is at index
-    // 1.
+    // through LuaProtect, whose status goes to the caller. Inside, the table is at index 1.
     return LuaProtect(L, 1, 0, [&out](lua_State *S) {
-               lua_pushnil(S);
-               while (lua_next(S, 1)) {
-                   int kt = lua_type(S, -2), vt = lua_type(S, -1);
-                   // Entries with another kind of key or value, such as a nested table or a
-                   // boolean, are left out without an error.
-                   bool usable = (kt == LUA_TSTRING || kt == LUA_TNUMBER) &&
-                                 (vt == LUA_TSTRING || vt == LUA_TNUMBER);
-                   if (usable) {
-                       // Copies: converting the key itself in place would upset lua_next.
-                       lua_pushvalue(S, -2);
-                       // The key's copy is now on top, so -2 means the value this time.
-                       lua_pushvalue(S, -2);
-                       size_t kn = 0, vn = 0;
-                       const char *k = lua_tolstring(S, -2, &kn);
-                       const char *v = lua_tolstring(S, -1, &vn);
-                       // The explicit lengths keep NUL bytes inside the texts. A number key 1 and
-                       // a string key "1" share one map entry, and the one visited later wins.
-                       out[std::string(k, kn)] = std::string(v, vn);
-                       lua_pop(S, 2);
-                   }
-                   // The value goes and the key stays, since lua_next needs it to find the
-                   // following entry.
-                   lua_pop(S, 1);
-               }
-               return 0;
-           }) == LUA_OK;
+        lua_pushnil(S);
+        while (lua_next(S, 1)) {
+            int kt = lua_type(S, -2), vt = lua_type(S, -1);
+            // Entries with another kind of key or value, such as a nested table or a boolean, are
+            // left out without an error.
+            bool usable = (kt == LUA_TSTRING || kt == LUA_TNUMBER) &&
+                          (vt == LUA_TSTRING || vt == LUA_TNUMBER);
+            if (usable) {
+                // Copies: converting the key itself in place would upset lua_next.
+                lua_pushvalue(S, -2);
+                // The key's copy is now on top, so -2 means the value this time.
+                lua_pushvalue(S, -2);
+                size_t kn = 0, vn = 0;
+                const char *k = lua_tolstring(S, -2, &kn);
+                const char *v = lua_tolstring(S, -1, &vn);
+                // The explicit lengths keep NUL bytes inside the texts. A number key 1 and a
+                // string key "1" share one map entry, and the one visited later wins.
+                out[std::string(k, kn)] = std::string(v, vn);
+                lua_pop(S, 2);
+            }
+            // The value goes and the key stays, since lua_next needs it to find the following
+            // entry.
+            lua_pop(S, 1);
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -111,13 +122,10 @@
 std::any Extension::extImpl53::RunCallBack(const char *name, Error *e)
 {
     std::any got = parent.doScriptFn(name, e);
-    // A failed script function is reported to the caller's hook as well as through e. The caller
-    // data may be null.
-    if (e->Test()) {
-        if (ExtensionCallerData *data = parent.GetCallerData())
-            data->SetExtExecError();
-        return {};
-    }
+    // A failed script function is reported to the caller's hook as well as through e, and so is a
+    // result that cannot be converted further down.
+    if (e->Test())
+        return FailedCallBack(parent);
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
     // result ends in the error below.
     const LuaValue *value = std::any_cast<LuaValue>(&got);
@@ -127,21 +135,30 @@
                            (got.has_value() ? got.type().name() : "no value") +
                            " is not a script value";
         e->Set(MsgDm::DevErr) << text.c_str();
-        return {};
+        return FailedCallBack(parent);
     }
     lua_State *L = impl->getState();
     // The height before the push is kept, so that the settop at the end restores the stack
     // whichever case ran.
     int top = lua_gettop(L);
-    if (!lua_checkstack(L, 4))
-        return {};
+    if (!lua_checkstack(L, 4)) {
+        // lua_checkstack leaves no message, so the text is made here, in the form that solfnCheck
+        // gives to the table's errors below.
+        std::string text = std::string(name) + ": no stack space for the result";
+        e->Set(MsgScript::ScriptRuntimeError) << impl->getImplName() << text.c_str();
+        return FailedCallBack(parent);
+    }
     (*value)->Push(L);
     std::any out;
     switch (lua_type(L, -1)) {
     case LUA_TTABLE: {
         std::map<std::string, std::string> table;
-        if (TableToMap(L, table))
+        int status = TableToMap(L, table);
+        // The message is read here because the settop at the end discards it.
+        if (status == LUA_OK)
             out = std::move(table);
+        else
+            solfnCheck(L, status, impl->getImplName(), name, e);
         break;
     }
     case LUA_TBOOLEAN:
@@ -166,8 +183,13 @@
         break;
     }
     default:
+        // Any other kind, nil above all, is not a failure: the result is empty and e stays clear.
         break;
     }
     lua_settop(L, top);
+    // Only a failed table conversion can have set e since the script function returned. The hook
+    // runs after the settop, so that it finds the stack as it was before the push.
+    if (e->Test())
+        return FailedCallBack(parent);
     return out;
 }
